Reading option values in the simulator's command line repeats itself. Every helper passes the parser and the error string along, three places word their own "--option takes ..." message, and the delay, seed, port and BFO code each go through a double local that is converted back by hand. A new option means copying all of that, and a missed conversion is easy to overlook. Please simplify it so that looking up a value, range-checking it, storing it and reporting a bad one are each written once. Accepted values, message texts and checking order must stay as they are.

The functions that turn parsed options into settings all have the same outline. They take the QCommandLineParser and a QString &error, ask whether an option is set, fetch its text, convert and check it, and either store the result or write a message and return false. The checks themselves are sound. The trouble is how much of that outline is spelled out again in readNamed, readNumber, readFaults, readCodes, readState and readRest.

The message is the clearest case. readNamed builds "--%1 takes %2", readNumber builds "--%1 takes a number from %2 to %3", and readCodes has the fixed text "--gain takes two characters". These are three versions of one sentence, and each is followed by its own return false. Nothing holds them together, so a change of wording in one would leave the others behind.

The second repetition comes from the target type of readNumber, which is double &. The delay is an int and the seed a quint32, so readFaults copies both into doubles, passes those, and converts them back afterwards. readRest does the same for registerPort with a local called port, and readCodes does it for the BFO code. Each of these needs a starting value before the call and a cast after it, and the two halves sit apart in the function.

The third is plain plumbing. Every readNumber call starts with parser and ends with error, although neither ever differs within one run. In the seven-line chain in readFaults, only the option name, the bounds and the target carry information.

I want one small class, Reader, that holds the parser and the error string by reference for the duration of a parse. It offers isSet and text for lookups, refuse for the message, and number for the checked conversion. The helpers then take a Reader & in place of two parameters, and each call states only what is particular to its option.

refuse takes the option name and the description of what is expected, writes the message, and always returns false. A helper can therefore return its result directly, which replaces the assignment and the separate return. The number text becomes "a number from %1 to %2" with the bounds filled in, and refuse puts the option name and "takes" in front of it. The assembled sentence is the same as today.

number is a member template on the target type, and the conversion happens at the single point of assignment. I considered separate overloads for int, quint32 and double, but they would repeat the bounds check that I am trying to write once. Checking in double and converting afterwards also keeps the accepted input as it is: a fractional value for an integer setting is still cut rather than rejected. An integer parse such as toInt would refuse that input, so I avoid it.

I also considered a table of numeric options with bounds and target fields, walked by a loop. That would tie the order of checking to the order of the rows, and today the order in readFaults is deliberate enough to matter: with two bad options, the && chain decides which message the user gets. The targets also have three different types. Keeping the chain is simpler and leaves that order plain to see.

Take --bfo 150.7 as an example. At present the double bfo starts from the stored code, becomes 150.7, passes the 0 to 200 check, and int(bfo) yields 150, so bfoCode becomes "150". With the new code bfo is an int, number checks 150.7 as a double and stores 150, and the code is again "150". With --bfo 5 both ways give "005", because the padding to three digits stays where it is.

For a rejected value, take --delay-ms 70000. Today readNumber reports "--delay-ms takes a number from 0 to 60000", the local delay keeps its starting value, and delayMs is written back unchanged. Afterwards number calls refuse, which produces the same text, and outgoing.delayMs is not touched. The seed is not read in either case, since the chain stops at the delay.

The incoming seed needs care. It is derived from the outgoing seed by an exclusive or with 0x9e3779b9u, and it is set whether or not --seed is given. Once number stores straight into o.outgoing.seed, I can derive it from that field. With --seed 7 the outgoing seed is 7 and the incoming one is 0x9e3779be, both before and after. I keep that assignment after the chain and outside any early return, so even a failed parse leaves the same values in the options.

registerPort is the one place where reading straight into the field could change a result. Today the local port starts at 0, so an absent --register sets registerPort to 0 whatever the SimOptions held before. number leaves an absent option's target alone, so an older value would survive. I therefore set registerPort to 0 explicitly before the chain. The header defines 0 as leaving the panel's settings alone, which makes this worth preserving even though the field already defaults to 0.

The frequency keeps its double local. It is read in kHz and handed to setFrequencyKHz, so there is a real unit conversion between the option and the stored field. The switches keep their rule that a field already true stays true, and the gain still has to be two characters after the Latin-1 conversion. parseOptions keeps its signature and builds the Reader just before the three steps, so the call in main, which passes the arguments, the options and the error string, needs no change.

A test should pin down what must not move. It should compare the full message for a bad named setting, a bad number and a bad gain, and check that --drop 1.5 together with --seed -1 reports the drop option. It should also cover --bfo 150.7 and --bfo 5, both seeds with and without --seed, and a SimOptions whose registerPort starts non-zero and ends at 0 without --register. Those cases cover the shared message, the integer conversions and the one default that needs explicit treatment.

@@ -103,120 +103,127 @@
                       QStringLiteral("Write a sample h350save.dat here if there is none.")});
 }
 
-bool readNamed(const QCommandLineParser &parser, const Named &n, RadioState &state, QString &error)
-{
-    const QString option = QLatin1String(n.option);
-    if (!parser.isSet(option))
+// Looks options up on the parsed command line and writes the message for a bad value to error.
+class Reader
+{
+public:
+    Reader(const QCommandLineParser &parser, QString &error) : m_parser(parser), m_error(error) {}
+
+    bool isSet(const char *option) const { return m_parser.isSet(QLatin1String(option)); }
+    QString text(const char *option) const { return m_parser.value(QLatin1String(option)); }
+
+    // Says what the option takes. Always false, so that a caller can return it as its own result.
+    bool refuse(const char *option, const QString &expected)
+    {
+        m_error = QStringLiteral("--%1 takes %2").arg(QLatin1String(option), expected);
+        return false;
+    }
+
+    // Leaves target alone when the option is absent or refused. The check is made on the number as
+    // typed; an integer target then gets it without its fraction.
+    template <typename Target>
+    bool number(const char *option, double low, double high, Target &target)
+    {
+        if (!isSet(option))
+            return true;
+        bool ok = false;
+        const double value = text(option).toDouble(&ok);
+        // Also fails on text that is not a number; both bounds are inclusive.
+        if (!ok || value < low || value > high)
+            return refuse(option, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        target = Target(value);
+        return true;
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QString &m_error;
+};
+
+bool readNamed(Reader &reader, const Named &n, RadioState &state)
+{
+    if (!reader.isSet(n.option))
         return true;
     // Matching ignores case because the value and the names are both upper-case: "cw" finds CW.
-    const QString value = parser.value(option).toUpper();
+    const QString value = reader.text(n.option).toUpper();
     const int index = int(n.names.indexOf(value));
     // A single character counts as the wire digit, offset from first: for --vox, "2" gives 2, and
     // for --agc, "0" gives -1.
     const int digit = value.size() == 1 ? value.at(0).unicode() - n.first : -1;
     const int chosen = index >= 0 ? index : digit;
     // Neither a name nor a digit in range: --agc 5 gives 4, past the four names, and fails.
-    if (chosen < 0 || chosen >= n.names.size()) {
-        error = QStringLiteral("--%1 takes %2").arg(option, n.names.join('|'));
-        return false;
-    }
+    if (chosen < 0 || chosen >= n.names.size())
+        return reader.refuse(n.option, n.names.join('|'));
     // Stores the wire character: --mode CW is index 3, so '1' + 3 = '4'.
     state.*n.field = char(n.first + chosen);
     return true;
 }
 
-// Leaves target alone when the option is absent.
-bool readNumber(const QCommandLineParser &parser, const char *option, double low, double high,
-                double &target, QString &error)
-{
-    const QString name = QLatin1String(option);
-    if (!parser.isSet(name))
-        return true;
-    bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
-    // Also fails on text that is not a number; both bounds are inclusive.
-    if (!ok || value < low || value > high) {
-        error = QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high);
-        return false;
-    }
-    target = value;
-    return true;
-}
-
-bool readFaults(const QCommandLineParser &parser, SimOptions &o, QString &error)
-{
-    // Delay and seed are integers in SimOptions but go through readNumber as doubles, starting
-    // from their current values.
-    double delay = o.outgoing.delayMs, seed = o.outgoing.seed;
+bool readFaults(Reader &reader, SimOptions &o)
+{
     // && stops at the first bad option; error then holds that option's message, and the options
     // after it are not read.
-    const bool ok = readNumber(parser, "drop", 0, 1, o.outgoing.dropRate, error)
-        && readNumber(parser, "corrupt", 0, 1, o.outgoing.corruptRate, error)
-        && readNumber(parser, "garbage", 0, 1, o.outgoing.garbageRate, error)
-        && readNumber(parser, "drop-in", 0, 1, o.incoming.dropRate, error)
-        && readNumber(parser, "corrupt-in", 0, 1, o.incoming.corruptRate, error)
-        && readNumber(parser, "delay-ms", 0, 60000, delay, error)
-        && readNumber(parser, "seed", 0, 4294967295.0, seed, error);
-    o.outgoing.delayMs = int(delay);
+    const bool ok = reader.number("drop", 0, 1, o.outgoing.dropRate)
+        && reader.number("corrupt", 0, 1, o.outgoing.corruptRate)
+        && reader.number("garbage", 0, 1, o.outgoing.garbageRate)
+        && reader.number("drop-in", 0, 1, o.incoming.dropRate)
+        && reader.number("corrupt-in", 0, 1, o.incoming.corruptRate)
+        && reader.number("delay-ms", 0, 60000, o.outgoing.delayMs)
+        && reader.number("seed", 0, 4294967295.0, o.outgoing.seed);
     // --chunk and the incoming seed are set whether or not their options were given.
-    o.outgoing.chunked = parser.isSet(QStringLiteral("chunk"));
-    o.outgoing.seed = quint32(seed);
+    o.outgoing.chunked = reader.isSet("chunk");
     // A different stream for the other direction, still fixed by the seed.
-    o.incoming.seed = quint32(seed) ^ 0x9e3779b9u;
+    o.incoming.seed = o.outgoing.seed ^ 0x9e3779b9u;
     return ok;
 }
 
-bool readCodes(const QCommandLineParser &parser, RadioState &s, QString &error)
-{
-    if (parser.isSet(QStringLiteral("gain"))) {
-        s.rfGain = parser.value(QStringLiteral("gain")).toLatin1();
+bool readCodes(Reader &reader, RadioState &s)
+{
+    if (reader.isSet("gain")) {
+        s.rfGain = reader.text("gain").toLatin1();
         // --gain must be exactly two characters after Latin-1 conversion; "9" and "100" both fail.
-        if (s.rfGain.size() != 2) {
-            error = QStringLiteral("--gain takes two characters");
-            return false;
-        }
+        if (s.rfGain.size() != 2)
+            return reader.refuse("gain", QStringLiteral("two characters"));
     }
     // Starts from the current code so an absent --bfo keeps it; the code is then rewritten with
     // three digits: 5 gives "005", and 150.7 is cut to "150".
-    double bfo = s.bfoCode.toInt();
-    if (!readNumber(parser, "bfo", 0, 200, bfo, error))
-        return false;
-    s.bfoCode = QByteArray::number(int(bfo)).rightJustified(3, '0');
+    int bfo = s.bfoCode.toInt();
+    if (!reader.number("bfo", 0, 200, bfo))
+        return false;
+    s.bfoCode = QByteArray::number(bfo).rightJustified(3, '0');
     return true;
 }
 
-bool readState(const QCommandLineParser &parser, RadioState &s, QString &error)
+bool readState(Reader &reader, RadioState &s)
 {
     // Switches only turn fields on: a field already true in the starting state stays true without
     // its option.
     for (const Switch &sw : switches)
-        s.*sw.field = s.*sw.field || parser.isSet(QLatin1String(sw.option));
+        s.*sw.field = s.*sw.field || reader.isSet(sw.option);
     for (const Named &n : namedSettings()) {
-        if (!readNamed(parser, n, s, error))
+        if (!readNamed(reader, n, s))
             return false;
     }
     // The frequency is read in kHz, bounded by maxFrequency10Hz / 100 = 99999.99, and
     // setFrequencyKHz rounds it to 10 Hz steps.
     double kHz = s.frequencyKHz();
-    if (!readNumber(parser, "freq", 0, RadioState::maxFrequency10Hz / 100.0, kHz, error))
+    if (!reader.number("freq", 0, RadioState::maxFrequency10Hz / 100.0, kHz))
         return false;
     s.setFrequencyKHz(kHz);
-    return readCodes(parser, s, error);
-}
-
-bool readRest(const QCommandLineParser &parser, SimOptions &o, QString &error)
-{
-    // registerPort stays 0 when --register is absent, as port starts at 0 and the accepted range
-    // is 1 to 99.
-    double port = 0;
-    o.writeChannelFile = parser.isSet(QStringLiteral("channel-file"));
-    o.stateFile = parser.value(QStringLiteral("state-file"));
-    o.linkPath = parser.value(QStringLiteral("link"));
-    const bool ok = readNumber(parser, "register", 1, 99, port, error)
-        && readNumber(parser, "disconnect-after", 0.001, 1e6, o.disconnectAfterS, error)
-        && readNumber(parser, "reconnect-after", 0.001, 1e6, o.reconnectAfterS, error);
-    o.registerPort = int(port);
-    return ok;
+    return readCodes(reader, s);
+}
+
+bool readRest(Reader &reader, SimOptions &o)
+{
+    // Unlike the settings above, the port does not keep an earlier value: without --register it
+    // is 0, which is outside the accepted range of 1 to 99.
+    o.registerPort = 0;
+    o.writeChannelFile = reader.isSet("channel-file");
+    o.stateFile = reader.text("state-file");
+    o.linkPath = reader.text("link");
+    return reader.number("register", 1, 99, o.registerPort)
+        && reader.number("disconnect-after", 0.001, 1e6, o.disconnectAfterS)
+        && reader.number("reconnect-after", 0.001, 1e6, o.reconnectAfterS);
 }
 
 } // namespace
@@ -240,8 +247,9 @@
     }
     // The radio state is read first; a failure in any step stops the later ones and leaves its
     // message in error.
-    return readState(parser, options.initial, error) && readFaults(parser, options, error)
-        && readRest(parser, options, error);
+    Reader reader(parser, error);
+    return readState(reader, options.initial) && readFaults(reader, options)
+        && readRest(reader, options);
 }
 
 } // namespace radiosim
